A radial fill costs far more quads than its picture needs. Half an image swept from the top is a plain rectangle, yet it goes to the draw list as 24 strips, and a sweep beyond 180 degrees can take up to 48, even where its two parts lie side by side. Radial images should use one quad wherever the visible area is a rectangle and keep thin strips for the slanted edge, with no more than 14 quads per image. The visible area and texture mapping should stay the same within a tenth of a pixel at ordinary sizes; the number and order of quads may change.

The radial path slices every wedge the same way. AppendWedge walks kStripsPerHalf rows, which is 24, asks SpanAt for the extent at the middle height of each row, and adds one quad per row that has an extent. It never looks at the row before, so it cannot notice that two rows show the same stretch of the image.

AppendRadial adds to the cost by handling the two halves of a long sweep separately. A sweep over 180 degrees is split because a larger wedge would not be convex, and each part goes through AppendWedge alone. That is why the comment on the constant speaks of up to 48 quads. In rows where both wedges are present and meet at their common edge, one continuous stretch is emitted as two quads.

Take a 240 by 240 rect at the origin, filled clockwise from the top with amount 0.5. The wedge is the right half of the square, so each row spans 0 to 1. The present code emits 24 quads, each 120 wide and 10 high. The picture is a single rectangle at x 120, 120 wide and 240 high, and with the new code it is one quad whose texture rect starts at u 0.5 and v 0 and measures 0.5 by 1.

Amount 0.75 on the same rect shows the second cause. The first wedge gives 24 strips and the second gives 12 in the lower half, so 36 quads describe an L-shape. Joining across the wedges makes each lower row run from -1 to 1, and joining rows then leaves two quads: one 240 by 120 at y 120, and one 120 by 120 at x 120 and y 0.

Lowering the row count would also reduce quads, but it would make the steps along the slanted edge coarser, and that edge is the one place where rows earn their cost. Special cases for quarter turns would only help at a few amounts, whereas a cooldown or a progress ring spends nearly all its time between them. Joining equal neighbours helps at every amount between a half and a full turn and leaves the 24 sampling heights alone.

Rows from both wedges therefore have to be considered together. I let AppendRadial build both wedges first and make a single pass over the rows. A Wedge without points is a natural stand-in for the absent second half: its count is 0, so the loop in SpanAt never runs and the result is empty. No separate wedge count is needed.

SpanAt currently returns a bool and writes two floats through references. With two extents per row, plus a remembered extent for each open run, loose pairs of floats become awkward, so I give it a small Span value that starts out empty. The emptiness test is the exact complement of the present xMax > xMin, so a line that only touches a single point still counts as a miss.

Exact comparison would not be enough to recognise equal extents. OnSquare goes through sine and cosine, and at 90 degrees the float cosine is a few hundred-millionths away from zero, so an upright edge can differ slightly from row to row. I use a tolerance of 1e-4 in units of the square. The square is 2 units wide, so on a rect 2000 pixels wide that is a tenth of a pixel, while the trigonometric error stays far below it.

The comparison has to be against the first row of a run, not the row just before. Otherwise an edge that leans very slightly could drift by one tolerance per row and end up visibly wrong. Because an open block keeps the span it started with, no row in it is off by more than the tolerance, however many rows it covers.

Each row has at most two separate spans, one per wedge, so two open blocks suffice, and I match them by slot. A span joined from both wedges goes into the first slot. An almost complete sweep starting from the side can show the full width in both halves but through different slots, which costs two quads instead of one. I accept that, since searching across slots would buy very little.

The bound of 14 follows from the geometry. StartAngle only yields multiples of 90 degrees, so the start edge is upright or level, and a split at 180 degrees is too. The only slanted edge is the far end of the sweep, and it lies in one half of the square, which is 12 rows. Beside it there can be one constant span, and the other half adds one more block. Amount 0.9 clockwise from the top reaches that bound, where the present code emits 48.

A sweep with a slanted edge should still look as it does now. With amount 0.625 clockwise from the top on the 240 pixel rect, the second wedge is a 45 degree triangle in the lower left. The present code emits 36 quads. In the new form the bottom row alone is one quad from x 5 to x 240, the 12 lower rows remain separate because their left edges differ, and the upper right quarter becomes one quad, giving 13.

Blocks still open at the top have to be drawn as well. Letting the loop take one more turn handles this without repeating the drawing code: its line lies above 1, so it misses every wedge and both slots close. Pixel and texture rects are both derived from the same fractions of the block, so the picture is still uncovered rather than squeezed. The quads no longer come wedge by wedge, but the two wedges cover separate parts of the square, so blending should not depend on the order.

Tests should pin the quad counts 1, 2, 13 and 14 for the amounts above, together with the rects in the first two cases. A stronger check samples points at row centres across the rect for all four origins and both directions, and compares coverage with the expected angle away from the slanted edge. Summing the quad areas would also catch a block that is dropped at the top or drawn twice. Any existing test that counts strips exactly would need a look, since the count is what changes. Image reaches this code only through AppendFill, whose signature stays as it is.

@@ -2,7 +2,7 @@
  * Turns a fill request into textured quads and hands them to the draw list writer. AppendFill
  * clamps the amount, draws an empty or full image at once, and otherwise passes the request to the
  * horizontal, vertical or radial helper. The radial path builds one or two convex wedges in a
- * centred square and slices them into strips. AppendSliced works apart from these, cutting a three
+ * centred square, slices them into rows and joins equal ones. AppendSliced works apart, cutting a three
  * by three grid against the visible part of the rect. Throughout, pixels and texture coordinates
  * are cut by the same fractions, so a partial image is uncovered rather than squeezed.
  */
@@ -20,9 +20,12 @@
 namespace {
 
 constexpr float kFullUv = 1.f;
-// Strips span the full height of the square for each wedge, so a sweep beyond 180 degrees can cost
-// up to 48 quads.
-constexpr int kStripsPerHalf = 24;
+// Rows that a radial fill cuts the square into. Only the slanted end of the sweep needs them, and it
+// lies in one half of the square, so joining equal rows leaves at most 14 quads.
+constexpr int kRows = 24;
+// Edges this close, in units of the square, count as equal, as sine and cosine leave upright edges
+// slightly off. On a rect 2000 pixels wide it is a tenth of a pixel.
+constexpr float kSameEdge = 1e-4f;
 
 // Expects an amount already clamped by AppendFill. At 0.25 from the right, a rect 200 wide starts
 // 150 pixels further in and samples u from 0.75 to 1.
@@ -115,10 +118,21 @@
   return w;
 }
 
-// The wedge's extent along the horizontal line at `y`; false when the line misses it.
-bool SpanAt(const Wedge& w, float y, float& xMin, float& xMax) {
-  xMin = INFINITY;
-  xMax = -INFINITY;
+// A stretch of a horizontal line through the square; empty until it is given an extent.
+struct Span {
+  float min = INFINITY;
+  float max = -INFINITY;
+  bool empty() const { return max <= min; }
+};
+
+// False for two untouched spans, as the difference of their infinities is not a number.
+bool SameSpan(const Span& a, const Span& b) {
+  return std::abs(a.min - b.min) <= kSameEdge && std::abs(a.max - b.max) <= kSameEdge;
+}
+
+// The wedge's extent along the horizontal line at `y`; empty when the line misses it.
+Span SpanAt(const Wedge& w, float y) {
+  Span span;
   for (int i = 0; i < w.count; ++i) {
     const Vector2 p = w.points[static_cast<size_t>(i)];
     const Vector2 q = w.points[static_cast<size_t>((i + 1) % w.count)];
@@ -128,40 +142,45 @@
     // An edge lying on the line contributes both its ends; the interpolation below would divide by
     // zero.
     if (p.y == q.y) {
-      xMin = std::min({xMin, p.x, q.x});
-      xMax = std::max({xMax, p.x, q.x});
+      span.min = std::min({span.min, p.x, q.x});
+      span.max = std::max({span.max, p.x, q.x});
       continue;
     }
     const float x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-  }
-  // False for a line that misses, where the infinities remain, and for one that touches a single
+    span.min = std::min(span.min, x);
+    span.max = std::max(span.max, x);
+  }
+  // Empty for a line that misses, where the infinities remain, and for one that touches a single
   // point. One span describes the whole crossing only because the wedge is convex.
-  return xMax > xMin;
-}
-
-// Each strip takes the wedge's width at its middle height, so slanted edges become small steps.
-// Strips run from the bottom up.
-void AppendWedge(const FillRequest& r, const Wedge& w, DrawListWriter& out) {
-  const float step = 2.f / static_cast<float>(kStripsPerHalf);
-  for (int i = 0; i < kStripsPerHalf; ++i) {
-    const float y0 = -1.f + step * static_cast<float>(i);
-    const float y1 = y0 + step;
-    float x0 = 0.f;
-    float x1 = 0.f;
-    if (!SpanAt(w, (y0 + y1) * 0.5f, x0, x1)) continue;
-    // Square coordinates to 0..1 with y down, for both the rect and the texture.
-    const float u0 = (x0 + 1.f) * 0.5f;
-    const float u1 = (x1 + 1.f) * 0.5f;
-    // The top strip has y1 = 1 and so vTop = 0; the bottom one has vTop of about 0.958, which is
-    // 23/24.
-    const float vTop = 1.f - (y1 + 1.f) * 0.5f;
-    const float vHeight = step * 0.5f;
-    const Rect pixels(r.rect.x + u0 * r.rect.width, r.rect.y + vTop * r.rect.height, (u1 - u0) * r.rect.width,
-                      vHeight * r.rect.height);
-    out.Add(pixels, Rect(u0, vTop, u1 - u0, vHeight), r.color, r.sprite);
-  }
+  return span;
+}
+
+// Neighbouring rows of equal extent, drawn as one quad. Rows count from the bottom, and `end` is one
+// past the last.
+struct Block {
+  Span span;
+  int begin = 0;
+  int end = 0;
+};
+
+void AppendBlock(const FillRequest& r, const Block& b, DrawListWriter& out) {
+  // Square coordinates to 0..1 with y down, for both the rect and the texture.
+  const float u = (b.span.min + 1.f) * 0.5f;
+  const float uWidth = (b.span.max - b.span.min) * 0.5f;
+  // A block that reaches the top has end = kRows and so v = 0; the bottom row alone has v = 23/24.
+  const float v = 1.f - static_cast<float>(b.end) / static_cast<float>(kRows);
+  const float vHeight = static_cast<float>(b.end - b.begin) / static_cast<float>(kRows);
+  const Rect pixels(r.rect.x + u * r.rect.width, r.rect.y + v * r.rect.height, uWidth * r.rect.width,
+                    vHeight * r.rect.height);
+  out.Add(pixels, Rect(u, v, uWidth, vHeight), r.color, r.sprite);
+}
+
+// The extents of both wedges along the line at `y`, joined into the first where they touch.
+std::array<Span, 2> SpansAt(const std::array<Wedge, 2>& wedges, float y) {
+  const Span a = SpanAt(wedges[0], y);
+  const Span b = SpanAt(wedges[1], y);
+  if (a.empty() || b.empty() || b.min > a.max + kSameEdge || a.min > b.max + kSameEdge) return {a, b};
+  return {Span{std::min(a.min, b.min), std::max(a.max, b.max)}, Span{}};
 }
 
 // A sweep over 180 degrees would not be convex, so it is split. Amount 0.75 clockwise from the top
@@ -171,8 +190,26 @@
   const float start = StartAngle(r.origin);
   const float sweep = 360.f * r.amount;
   const float first = std::min(sweep, 180.f);
-  AppendWedge(r, MakeWedge(start, first, direction), out);
-  if (sweep > first) AppendWedge(r, MakeWedge(start + direction * first, sweep - first, direction), out);
+  // Up to 180 degrees the second wedge keeps no points, and its spans are empty.
+  std::array<Wedge, 2> wedges;
+  wedges[0] = MakeWedge(start, first, direction);
+  if (sweep > first) wedges[1] = MakeWedge(start + direction * first, sweep - first, direction);
+  std::array<Block, 2> open;
+  // One turn more than there are rows: its line passes above the square and closes the open blocks.
+  for (int row = 0; row <= kRows; ++row) {
+    // Each row takes the extents at its middle height, so slanted edges become small steps.
+    const float y = -1.f + 2.f * (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows);
+    const std::array<Span, 2> spans = SpansAt(wedges, y);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      // Compared with the first row of the block, so small differences cannot add up.
+      if (SameSpan(open[i].span, spans[i])) {
+        open[i].end = row + 1;
+        continue;
+      }
+      if (!open[i].span.empty()) AppendBlock(r, open[i], out);
+      open[i] = Block{spans[i], row, row + 1};
+    }
+  }
 }
 
 // The part of the rect a Horizontal or Vertical fill of `amount` shows; the whole rect otherwise.
